When START cannot get the PLU table to a register, the log line for that slot can mislead. It shows the IP address trimmed and the port as typed. The driver, however, gets the address untrimmed and only the low 16 bits of the port. An operator can therefore read a correct-looking address, or a port that was never tried. When the address or the connection fails, or the register refuses the table or the transfer breaks off, the reason should also mention blank space around the address, an invisible character in it, and a port out of range. What the driver receives must stay the same.

The line for a failed slot exists so that the operator can see what to correct. Its location part is built in `tellFailedSlot` from `screen.addressText(slot).trimmed()` and `screen.portText(slot).trimmed()`, and its reason comes from `device.transferFailure`. The location part is therefore a tidied view of the two fields, not a record of what went to the driver.

`transferToRegister` treats the same fields differently. The address becomes a `std::u16string` exactly as typed, and its comment says so: untrimmed. The port text goes through `textToInteger`, and the result is cast to `uint16_t`, so a number that does not fit keeps its low 16 bits. Both choices are deliberate, but neither is mentioned when the link then fails.

Take a port typed as 70000 with an address that looks fine. The cast gives 4464, because 70000 minus 65536 is 4464, and `set_TCPIP` receives 4464. If `open_Connection` then returns a code, the reason today is "cannot connect" followed by that code and the driver's message, and the location part says port 70000. The operator has no hint that port 4464 was the one tried.

With the change, the same reason continues with "; port 70000 is outside 0 to 65535, so the driver was given port 4464". A typed port of -1 behaves the same way: the cast gives 65535, and the remark names both numbers. A port from 0 to 65535 inclusive produces no remark, because the cast leaves it as it is.

The second example is an address with one trailing space. The driver receives that space, while the line shows the address without it. If the connection fails, the reason today is again only "cannot connect" with the code and message, next to an address that looks right. Afterwards it ends with "; there is blank space after its IP address", which points to the one thing that the line itself hides.

Trimming does not account for every invisible character. A zero-width space picked up by pasting is not white space in Qt's sense, so `trimmed()` leaves it in place, yet it shows nothing in the log. I look through the trimmed address for control and format characters and name the first one by its code, for example U+200B. I do not use `QChar::isPrint` for this, because it is also false for surrogates, so a perfectly visible symbol outside the basic plane would be called invisible.

The obvious alternative is to repair the input: trim the address before `set_TCPIP` and reject ports that do not fit. That would change what the driver is asked to do, and the comments state the present behaviour as intended. Some setups may connect today with such values. Explaining a failure is safe for them, because a transfer that succeeds never goes through any of the new texts.

Another possibility is to work out the remarks inside `tellFailedSlot`, which already reads the screen. That function does not know how far the transfer got, so it would blame a port even when the driver had refused the TCP/IP link before it received any port. It would also have to convert the port text a second time, and that conversion throws on text that is no number. `transferToRegister` has the converted value and knows which step failed, so the remarks belong there.

To keep the typed and the sent values together, I use a small `TypedTarget` with the port as the full 32-bit number, the untrimmed address and a `sentPort()` that does the cast. Today the original number is lost in the same expression that reads it, so there would be nothing to compare with later. The conversion still happens before the TCP/IP set-up, so a bad port text still escapes before the transport type is set.

The remarks go on four reasons: the driver refusing the address, the connection failing, the register refusing the table, and the transfer breaking off with an exception. The last two matter because a wrapped port can reach something that accepts a connection and then does not behave like the intended register. The refusal of the TCP/IP link gets none, because neither address nor port has been handed over at that point. The `FileError` case gets none either: a PLU file that cannot be read has nothing to do with the link fields.

An address that is empty or holds only blanks needs some care. When the connection fails, it is already reported as "its IP address is empty", and a remark about blank space around it would only confuse, so `blanksRemark` returns nothing for it. That check also makes it safe to look at the first and last characters afterwards. A port remark can still follow the empty-address text, since it remains true.

The remarks are appended by plain concatenation rather than through another `arg` call. The text before them contains the driver's own message, and a message containing something like "%1" would otherwise be taken for a placeholder. When no remark applies, the function returns the failure text unchanged, so ordinary failures keep exactly the wording they have now.

The window calls `transferToRegister` directly for each of the six slots, and both the window and the service run it through `programRegisters`. The signature stays the same, and so do the codes stored in `device.error_Code` and the calls to `report`. What a caller can notice is a longer `device.transferFailure` in the cases described. Whether a transfer started for a single slot ever displays that text probably depends on the window, so I promise the improvement only for START's line.

A test should use a fake driver whose `open_Connection` fails and check the reason for port 70000, port -1, ports 0 and 65535, and an address with blanks before, after and on both sides. It should also confirm that `set_TCPIP` still receives 4464 and the untrimmed address, so that the explanation never turns into a silent correction. A zero-width space inside the address, an address of blanks alone, and a script refused after a connection on a wrapped port cover the rest. One ordinary failure with clean fields should be compared in full, to show that nothing is appended to it.

@@ -33,7 +33,9 @@
     return QStringLiteral("%1 (%2: %3)").arg(why).arg(code).arg(lastErrorMessage(device));
 }
 
-// The one line that a slot ending red gets: which register, where, and why.
+// The one line that a slot ending red gets: which register, where, and why. The address and the port
+// stand trimmed but otherwise as typed; where the driver got something else, the reason says so
+// (withTypingRemarks).
 void tellFailedSlot(DeviceState& device, RegisterScreen& screen, int slot)
 {
     const QString address = screen.addressText(slot).trimmed();
@@ -47,6 +49,75 @@
                                   .arg(where, screen.portText(slot).trimmed(), why)));
 }
 
+// The largest port that fits the 16 bits the driver takes.
+constexpr int32_t kLargestPort = std::numeric_limits<uint16_t>::max();
+
+// What the operator typed for a slot's link. The driver gets the address exactly so, but only the low
+// 16 bits of the port.
+struct TypedTarget {
+    int32_t port = 0;
+    QString address; // untrimmed
+
+    uint16_t sentPort() const { return static_cast<uint16_t>(port); }
+};
+
+// Tells of blanks around the address, which the failed slot's line leaves out; empty when there are
+// none. Blanks alone get no remark: such an address counts as empty.
+QString blanksRemark(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return {};
+    const bool before = address.front().isSpace();
+    const bool after = address.back().isSpace();
+    if (before && after)
+        return QStringLiteral("there is blank space on both sides of its IP address");
+    if (before)
+        return QStringLiteral("there is blank space before its IP address");
+    if (after)
+        return QStringLiteral("there is blank space after its IP address");
+    return {};
+}
+
+// Names the first character within the address that a log line does not show, such as a zero-width
+// space that came along with pasted text; empty when there is none.
+QString hiddenCharacterRemark(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    for (const QChar c : trimmed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            return QStringLiteral("its IP address holds an invisible character (U+%1)")
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return {};
+}
+
+// Tells which port the driver got in place of one that does not fit; empty when the port fits.
+QString portRemark(const TypedTarget& typed)
+{
+    if (typed.port >= 0 && typed.port <= kLargestPort)
+        return {};
+    return QStringLiteral("port %1 is outside 0 to %2, so the driver was given port %3")
+        .arg(typed.port)
+        .arg(kLargestPort)
+        .arg(int(typed.sentPort()));
+}
+
+// `failure`, followed by whatever the failed slot's line would hide about the address and the port.
+// Only for failures after the driver was handed both.
+QString withTypingRemarks(const QString& failure, const TypedTarget& typed)
+{
+    QString text = failure;
+    for (const QString& remark :
+         {blanksRemark(typed.address), hiddenCharacterRemark(typed.address), portRemark(typed)}) {
+        if (!remark.isEmpty())
+            text += QStringLiteral("; ") + remark; // no arg(): the driver's message may hold a %1
+    }
+    return text;
+}
+
 } // namespace
 
 void transferToRegister(DeviceState& device, RegisterScreen& screen, int slot)
@@ -67,9 +138,10 @@
     }
 
     // Converted before the driver is touched again, so that a bad port leaves no half-made set-up.
-    // The driver takes the port as 16 bits: larger numbers keep their low 16 bits.
-    const auto port = static_cast<uint16_t>(textToInteger(screen.portText(slot)));
-    const std::u16string address = screen.addressText(slot).toStdU16String(); // as typed, untrimmed
+    // The driver takes the port as 16 bits: a number that does not fit keeps its low 16 bits, and the
+    // reason of a failure then names both.
+    const TypedTarget typed{textToInteger(screen.portText(slot)), screen.addressText(slot)};
+    const std::u16string address = typed.address.toStdU16String(); // as typed, untrimmed
 
     device.error_Code = device.dude->set_TransportType(kTransportTcpIp);
     if (device.error_Code != 0) {
@@ -77,18 +149,17 @@
             = failureText(device, QStringLiteral("the driver refused the TCP/IP link"), device.error_Code);
         return;
     }
-    device.error_Code = device.dude->set_TCPIP(address, port);
+    device.error_Code = device.dude->set_TCPIP(address, typed.sentPort());
     if (device.error_Code != 0) {
-        device.transferFailure
-            = failureText(device, QStringLiteral("the driver refused the address"), device.error_Code);
+        device.transferFailure = withTypingRemarks(
+            failureText(device, QStringLiteral("the driver refused the address"), device.error_Code), typed);
         return;
     }
     device.error_Code = device.dude->open_Connection();
     if (device.error_Code != 0) {
-        device.transferFailure
-            = screen.addressText(slot).trimmed().isEmpty()
-                  ? failureText(device, QStringLiteral("its IP address is empty"), device.error_Code)
-                  : failureText(device, QStringLiteral("cannot connect"), device.error_Code);
+        const QString why = typed.address.trimmed().isEmpty() ? QStringLiteral("its IP address is empty")
+                                                              : QStringLiteral("cannot connect");
+        device.transferFailure = withTypingRemarks(failureText(device, why, device.error_Code), typed);
         report(device, reports.openFailure);
         return;
     }
@@ -103,15 +174,16 @@
         if (result == 0) {
             sent = true;
         } else {
-            device.transferFailure
-                = failureText(device, QStringLiteral("the register refused the table"), result);
+            // A port cut to 16 bits may have reached some other device, so the remarks matter here too.
+            device.transferFailure = withTypingRemarks(
+                failureText(device, QStringLiteral("the register refused the table"), result), typed);
             report(device, reports.scriptFailure);
         }
     } catch (const FileError& error) {
         device.transferFailure = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
-        device.transferFailure
-            = QStringLiteral("the transfer broke off: %1").arg(QString::fromUtf8(error.what()));
+        device.transferFailure = withTypingRemarks(
+            QStringLiteral("the transfer broke off: %1").arg(QString::fromUtf8(error.what())), typed);
     } catch (...) {
     }
     if (sent)
